A terminal that closes hangs up the console and takes its outputs away at the same moment, but the signal tests check these two things only separately. The closed-output test covers standard error alone and looks only at the exit code and "outfile", so a drive left with half an image could go unnoticed. Please cover a closed standard output, a closed standard error and both together, for a plain run and for a hang-up in the middle of an update. These cases should also prove that the right drive receives its whole image. The existing checks must keep their strength.

The header comment promises two things: a stop request in the middle of an update lets every block of that drive through, and a closed output does not end the run. The tests take these promises one at a time. StopSignals raises a signal while standard output and standard error are ordinary files, and ClosedStandardErrorDoesNotEndTheRun breaks standard error while no signal arrives. A closed terminal does both at once, and that is the combination I want to cover.

The second weakness is what the closed standard error test looks at. It expects exit status 3010 % 256, which is 194, and it expects "outfile" to hold "3010 \n". Neither value says how many blocks the drive took. For a flashing tool that count matters most, because a drive with a partial image may not come back.

The third gap is standard output. The start helper always opens out.txt for it and accepts a replacement descriptor only for standard error. No test can therefore give the program a broken standard output, although the header speaks of a closed output in general.

As a first example, take one drive at target 0 and a closed standard error. Suppose the program gave up after 60 blocks because of the failed writes, yet still returned 194 and wrote "3010 \n". The present test would pass. With the new check the trace holds 60 block lines where 248 are expected, so the test fails and shows both numbers.

As a second example, take two drives, with drive 1 raising SIGHUP on its tenth block and both outputs closed. Today no test starts such a run. The new case expects exit status 194, "3010 \n" in "outfile", "exitCode" 3010 in the report, 248 block lines for target 1 and none for target 0. Those are the values that StopSignals already expects for the same stop with working outputs.

The block check already exists inside the StopSignals test, so I move it to the fixture as expectWholeImageSentOnlyTo and pass the target number in. It still collects the trace lines whose cdb starts with 3B, requires 248 of them and requires the target in each one. Copying that loop into the new tests would leave several places to keep in step with the size of the image.

The two-drive scenario moves to the fixture for the same reason, as writeStopScenario. It takes the signal number and produces the same text as before: a plain drive 0, and a drive 1 with a fault on the tenth 3B05 command. StopSignals passes GetParam() and the hang-up case passes SIGHUP, so both exercise the same moment of the update.

For standard output I give start an outputFd parameter beside errorFd, with the same meaning for -1. I place it first, so the two descriptors follow the order of the standard streams. The one call that passes later arguments, in the file-size test, then needs a second -1. Putting outputFd at the end would spare that call, but each closed-output run would have to repeat the report argument and an empty file limit.

The closed outputs become a parameterised suite with three cases: standard output, standard error and both. The standard error case with no signal is the old test under a new name, with its exit code and "outfile" checks intact and the block count added. Separate tests for each combination would repeat the pipe handling six times, whereas one helper, startWithClosedOutput, can hold it.

The order of the pipe calls matters. The read end has to be closed before the fork, otherwise the child would inherit a reader and its writes would not raise SIGPIPE. The parent closes the write end only after start returns, because the child needs it for dup2. When both outputs are closed they share the one write end, which works because dup2 simply makes two descriptors refer to it. If pipe fails, the helper returns -1 and ASSERT_GT stops the test there.

I expect the new cases to pass with the program as it stands. SIGPIPE has one disposition for the whole process, so a program that survives it on standard error survives it on standard output too. What remains is an inference: the exit code probably does not depend on whether a write to standard output succeeds. The header's promise about a closed output supports that reading.

The count of 248 for the single drive at target 0 rests on the same kind of argument. The jjx573 helper describes the same drive for any target, apart from the target number and the extra keys. Drive 1 receives its whole image as 248 blocks in the stopped run, so drive 0 should receive the same number when it is alone and nothing interrupts it.

I leave the file-size test without a block count. Its limit of 16384 bytes applies to every file the process writes, so the simulator's own trace.jsonl may be cut short as well, and a count taken from it would prove nothing about the drive. I also do not look for the stop messages in the hang-up cases, because in two of the three there is no readable standard error to find them in.

I use only SIGHUP with the closed outputs, since that is the signal a closing terminal sends, and StopSignals keeps the wider list with working outputs. The tests should pin down four results of a hang-up: the exit code, "outfile", the report, and a complete image on drive 1 with drive 0 untouched. Where standard error is still a file, its contents go into the failure message of the exit check, which helps to explain an unexpected status.

@@ -1,8 +1,9 @@
 // The real console under the signals a deployment tool, a closed terminal or a person at the
 // keyboard (Ctrl-C, Ctrl-\) sends. A stop request in the middle of an update must let every
 // block of that drive through, touch no further drive and leave the exit code, the report and
-// "outfile"; a closed output must not end the run. The scenario has the drive raise the signal
-// when it takes the tenth block, so the request always arrives mid-update.
+// "outfile"; a closed output must not end the run, nor weaken a stop request that comes with it,
+// as both do when a terminal closes. The scenario has the drive raise the signal when it takes
+// the tenth block, so the request always arrives mid-update.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,9 +52,17 @@
                                                  "]}]}";
   }
 
-  // Starts the program unattended in the test's folder; `errorFd` is its standard error, or
-  // -1 for err.txt; `last` its last argument; `fileLimit` the largest file it may write.
-  pid_t start(int errorFd = -1, const char* last = "--report=report.json",
+  // Two drives, of which drive 1 goes first and raises `signal` when it takes the tenth block.
+  void writeStopScenario(int signal) {
+    const std::string stopAtTenthBlock =
+        R"(, "faults": [{"cdb": "3B05", "nth": 10, "signal": )" + std::to_string(signal) + "}]";
+    writeScenario(jjx573(0) + "," + jjx573(1, stopAtTenthBlock), "trace.jsonl");
+  }
+
+  // Starts the program unattended in the test's folder; `outputFd` is its standard output, or
+  // -1 for out.txt; `errorFd` its standard error, or -1 for err.txt; `last` its last argument;
+  // `fileLimit` the largest file it may write.
+  pid_t start(int outputFd = -1, int errorFd = -1, const char* last = "--report=report.json",
               std::optional<rlim_t> fileLimit = std::nullopt) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -63,7 +72,7 @@
     }
     if (chdir(dir_.c_str()) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = outputFd >= 0 ? outputFd : open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = errorFd >= 0 ? errorFd : open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, STDIN_FILENO);
@@ -80,28 +89,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
+  // The drive at `target` took every block of its image, and no other drive was sent one.
+  void expectWholeImageSentOnlyTo(int target) {
+    std::vector<std::string> blocks;
+    std::istringstream trace(contents(dir_ / "trace.jsonl"));
+    for (std::string line; std::getline(trace, line);) {
+      if (line.find("\"cdb\":\"3B") != std::string::npos) blocks.push_back(line);
+    }
+    EXPECT_EQ(blocks.size(), 248u);
+    const std::string drive = "\"target\":" + std::to_string(target);
+    for (const auto& line : blocks) EXPECT_NE(line.find(drive), std::string::npos) << line;
+  }
+
   fs::path dir_;
 };
 
 class StopSignals : public ConsoleSignals, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignals, InTheMiddleOfAnUpdateLetEveryBlockThroughAndWriteTheCode) {
-  const std::string stopAtTenthBlock =
-      R"(, "faults": [{"cdb": "3B05", "nth": 10, "signal": )" + std::to_string(GetParam()) + "}]";
-  writeScenario(jjx573(0) + "," + jjx573(1, stopAtTenthBlock), "trace.jsonl");
+  writeStopScenario(GetParam());
   const pid_t pid = start();
   ASSERT_GT(pid, 0);
 
   EXPECT_EQ(exitStatus(pid), 3010 % 256) << contents(dir_ / "err.txt");
   EXPECT_EQ(contents(dir_ / "outfile"), "3010 \n");
-  // Drive 1 goes first and receives its whole image; drive 0 is never sent a block.
-  std::vector<std::string> blocks;
-  std::istringstream trace(contents(dir_ / "trace.jsonl"));
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find("\"cdb\":\"3B") != std::string::npos) blocks.push_back(line);
-  }
-  EXPECT_EQ(blocks.size(), 248u);
-  for (const auto& line : blocks) EXPECT_NE(line.find("\"target\":1"), std::string::npos) << line;
+  expectWholeImageSentOnlyTo(1);
   const std::string errors = contents(dir_ / "err.txt");
   EXPECT_NE(errors.find("romlift: stop requested"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Romlift: Stopped on request"), std::string::npos) << errors;
@@ -123,7 +135,7 @@
 // A trace that outgrows the file-size limit fails its writes; SIGXFSZ does not end the update.
 TEST_F(ConsoleSignals, AFileSizeLimitDoesNotEndTheUpdate) {
   writeScenario(jjx573(0), "trace.jsonl");
-  const pid_t pid = start(-1, "--trace=program-trace.jsonl", 16384);
+  const pid_t pid = start(-1, -1, "--trace=program-trace.jsonl", 16384);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(exitStatus(pid), 3010 % 256) << contents(dir_ / "err.txt");
   EXPECT_EQ(contents(dir_ / "outfile"), "3010 \n");
@@ -142,18 +154,55 @@
   EXPECT_NE(report.find("\"emptyBecause\": null"), std::string::npos) << report;
 }
 
-TEST_F(ConsoleSignals, ClosedStandardErrorDoesNotEndTheRun) {
+// Which of the program's outputs are closed, and the name of that case.
+struct ClosedOutput {
+  const char* name;
+  bool output;
+  bool error;
+};
+
+class ClosedOutputs : public ConsoleSignals,
+                      public ::testing::WithParamInterface<ClosedOutput> {
+ protected:
+  // Starts the program with the case's outputs closed; -1 when that fails.
+  pid_t startWithClosedOutput() {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return -1;
+    close(pipeEnds[0]);  // nobody reads: every write to a closed output raises SIGPIPE
+    const pid_t pid = start(GetParam().output ? pipeEnds[1] : -1,
+                            GetParam().error ? pipeEnds[1] : -1);
+    close(pipeEnds[1]);
+    return pid;
+  }
+};
+
+TEST_P(ClosedOutputs, DoNotEndTheRun) {
   writeScenario(jjx573(0), "trace.jsonl");
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  close(pipeEnds[0]);  // nobody reads: every write to standard error raises SIGPIPE
-  const pid_t pid = start(pipeEnds[1]);
-  ASSERT_GT(pid, 0);
-  close(pipeEnds[1]);
-
-  EXPECT_EQ(exitStatus(pid), 3010 % 256);
-  EXPECT_EQ(contents(dir_ / "outfile"), "3010 \n");
-}
+  const pid_t pid = startWithClosedOutput();
+  ASSERT_GT(pid, 0);
+
+  EXPECT_EQ(exitStatus(pid), 3010 % 256) << contents(dir_ / "err.txt");
+  EXPECT_EQ(contents(dir_ / "outfile"), "3010 \n");
+  expectWholeImageSentOnlyTo(0);
+}
+
+// A terminal that closes in the middle of an update sends SIGHUP and takes the outputs with it.
+TEST_P(ClosedOutputs, WithAHangUpLetEveryBlockThroughAndWriteTheCode) {
+  writeStopScenario(SIGHUP);
+  const pid_t pid = startWithClosedOutput();
+  ASSERT_GT(pid, 0);
+
+  EXPECT_EQ(exitStatus(pid), 3010 % 256) << contents(dir_ / "err.txt");
+  EXPECT_EQ(contents(dir_ / "outfile"), "3010 \n");
+  expectWholeImageSentOnlyTo(1);
+  EXPECT_NE(contents(dir_ / "report.json").find("\"exitCode\": 3010"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedTerminal, ClosedOutputs,
+                         ::testing::Values(ClosedOutput{"StandardOutput", true, false},
+                                           ClosedOutput{"StandardError", false, true},
+                                           ClosedOutput{"Both", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace romlift::test
